When one of the session tests times out waiting for something, the failure only says that a condition was false. It does not say which sessions existed, whether a window was found or had answered, which processes were still running, or what the log said last. Please make these failed waits, the timing checks on stopping and on the steps run against a busy window, the focus waits and the check after resuming from sleep report that state. An intermittent failure should be explainable from the test output alone. Conditions and limits stay the same.

The fixture's `tick_until` pumps messages, runs `run_session_tick` and evaluates the caller's condition until it holds or `test::wait_until` gives up, which by default is after 20 seconds. It returns a plain `bool`. An `ASSERT_TRUE` around it can therefore print only the source text of the call, with "Actual: false" and "Expected: true". Everything that the ticks recorded on the way is lost at that moment.

That matters because one false condition can have several quite different causes. Take a wait for `window_of(id + "1")` to become non-null. The process may have died, its window may never have appeared, or the window may have been found but be waiting as a `candidate` for an answer to its first question. It may also be that the launch failed and left a message in `open_errors`. Each of these points to a different part of the program, and the present output cannot tell them apart.

The `Session` record already holds what is needed: `pid`, `job`, `window`, `candidate`, `candidate_answered`, `probe_sent`, `not_responding`, `host_mode` and the flags for postponed work. `EndingSession` adds `since`. So I don't need new instrumentation in the program, only one fixture function that turns these fields into text, followed by the open errors and the last twelve lines of the log.

For `tick_until` the natural carrier is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and its message appears beside "Actual: false". The alternative is to append the report with `<<` at every call, but that is repetitive and the next test would easily forget it. Printing from `TearDown` on any failure would also work, but the state could have moved on after a failed `EXPECT_TRUE`, so the text might not describe the moment of the failure.

The waits that call `test::wait_until` directly don't run ticks on purpose, so I leave them as direct calls. The hidden-window test must see the window exist before it ticks, and the resume test relies on no tick having looked yet. Routing them through `tick_until` would destroy what they check. For those, streaming the report after the assertion is right. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor queries a job.

The report must not disturb what it describes. In the busy-window test a synchronous call into the embedded window's thread could block for as long as that thread is busy. I therefore print recorded handles and flags and ask the window nothing, not even for its title. Reading the process list of a job involves no window thread, so it is safe there.

Ended processes need one precaution. `job_process_ids` takes a raw `HANDLE`, and Windows treats a null job handle in a query as the job of the calling process. If a session no longer owned its job, an unguarded call could list the test program itself. The report therefore queries the job only when `session.job` is set. An empty list then means that nothing is known to be left running in that job.

The timing checks have a related weakness. `EXPECT_LE` and `EXPECT_LT` compare `steady_clock` durations, and depending on the standard library googletest may print these as raw bytes. I store each elapsed value once, compare it against the same limit, and print it in whole milliseconds. If a step took 1,240 ms, the present message for "lay out" names the step but may not give a readable duration. The new one says "lay out took 1240 ms" and then lists the sessions. Storing the value also ensures that the printed number is the one that was compared.

Focus failures need something else as well. A failed wait for `GetFocus() == zalo` can mean that another program holds the foreground, that the focus stayed in the main window, or that the window never answered. So the focus waits print the foreground window, the focus window and the main and pane handles ahead of the session report. The session windows go through `to_hwnd`, so all handles print in the same form and can be compared by eye.

As an example, suppose the first account's process has id 4120, a candidate was found, and its question went unanswered for 19,500 ms until the limit passed. Today the output is just the `tick_until` expression with "Actual: false". Under the new code the same failure adds "1 sessions, 0 ending", then the account with "pid 4120, in its job: 4120", a null window, the candidate's handle, "unhosted" and "asked 19500 ms ago". That points straight at the unanswered question. If instead the launch had failed, the first line would read "0 sessions, 0 ending" and the open error would follow.

The log needs a little care. It seems to be shared by all tests in one run, so printing it whole could bury the useful part, and twelve lines are enough to show the latest events. The tail can include lines of an earlier test, but account ids are derived from the test name, so lines that carry an id can be told apart. The `\r` before each line end is dropped so that terminals show the lines cleanly.

No condition, limit or order of calls changes, so every test should pass or fail as it does today. I don't plan a separate test for the report, since it is support code for failures. What is worth checking by hand is a temporarily impossible condition in one `tick_until`, to confirm that the message reads well and that `<sstream>` and `<deque>` are included directly rather than relied on through other headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "actions/account_menu_win.h"
@@ -77,12 +79,65 @@
     fs::create_directories(account_dir(account));
     write_file(account_dir(account) / L"standin.txt", text, false);
   }
-  bool tick_until(const std::function<bool()>& done) {
-    return test::wait_until([&] {
+  // Succeeds once a tick has brought the condition about; a failure tells what
+  // the sessions had come to by then.
+  ::testing::AssertionResult tick_until(const std::function<bool()>& done) {
+    const bool came = test::wait_until([&] {
       pump();
       run_session_tick(state);
       return done();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ticks did not bring it about" << state_report();
+  }
+  static long long in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  // The first process and those still in the job. Without a job nothing is asked:
+  // Windows would take a null handle for the job of this test program.
+  static std::string processes(const Session& session) {
+    std::string text = "pid " + std::to_string(session.pid) + ", in its job:";
+    if (session.job)
+      for (const auto pid : job_process_ids(session.job.get())) text += " " + std::to_string(pid);
+    return text;
+  }
+  // What a failed check tells of the state. Only what is recorded: a question to
+  // an embedded window could wait for its thread.
+  std::string state_report() {
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "\n  " << state.sessions.size() << " sessions, " << state.ending.size() << " ending";
+    for (const auto& [account, session] : state.sessions) {
+      out << "\n  session " << account << ": " << processes(session) << ", window " << to_hwnd(session.window)
+          << ", candidate " << to_hwnd(session.candidate) << (session.candidate_answered ? " (answered)" : "")
+          << (session.host_mode == HostMode::Embedded   ? ", embedded"
+              : session.host_mode == HostMode::Attached ? ", attached"
+                                                        : ", unhosted");
+      if (session.probe_sent) out << ", asked " << in_ms(now - *session.probe_sent) << " ms ago";
+      if (session.not_responding) out << ", not responding";
+      if (session.placement_skipped) out << ", placement skipped";
+      if (session.reattaching) out << ", reattaching";
+      if (session.rehost_pending) out << ", rehost pending";
+    }
+    for (const auto& [account, ending] : state.ending)
+      out << "\n  ending " << account << " for " << in_ms(now - ending.since) << " ms: " << processes(ending.session);
+    for (const auto& [account, error] : state.open_errors) out << "\n  open error of " << account << ": " << error;
+    std::istringstream text(log());
+    std::deque<std::string> last_lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      last_lines.push_back(line);
+      if (last_lines.size() > 12) last_lines.pop_front();
+    }
+    for (const std::string& line : last_lines) out << "\n  log: " << line;
+    return out.str();
+  }
+  // The same, after where the keyboard is.
+  std::string focus_report() {
+    std::ostringstream out;
+    out << "\n  foreground " << GetForegroundWindow() << ", focus " << GetFocus() << ", main window "
+        << state.main_window << ", pane " << state.pane_window;
+    return out.str() + state_report();
   }
   HWND window_of(const std::string& account) {
     auto it = state.sessions.find(account);
@@ -145,11 +200,13 @@
 
   const auto before = std::chrono::steady_clock::now();
   stop_session(state, id + "1");
-  EXPECT_LE(std::chrono::steady_clock::now() - before, 500ms);
+  const auto returned = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(returned, 500ms) << "returned after " << in_ms(returned) << " ms" << state_report();
   EXPECT_TRUE(state.sessions.empty());
   EXPECT_EQ(state.autostart_queue, (std::deque<std::string>{id + "2", id + "2"}));
   ASSERT_TRUE(tick_until([&] { return state.ending.empty(); }));
-  EXPECT_LE(std::chrono::steady_clock::now() - before, 3500ms);
+  const auto gone = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(gone, 3500ms) << "gone after " << in_ms(gone) << " ms" << state_report();
   for (auto pid : pids) EXPECT_FALSE(test::process_alive(pid)) << pid;
   EXPECT_THAT(log(), HasSubstr("Đã tắt phiên " + id + "1\r\n"));
 }
@@ -194,7 +251,8 @@
     const auto before = std::chrono::steady_clock::now();
     step();
     pump();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << name;
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 1s) << name << " took " << in_ms(took) << " ms" << state_report();
   }
   EXPECT_TRUE(tick_until([&] { return finish_quit(state); }));
   EXPECT_THAT(log(), ::testing::Not(HasSubstr(id + "1: Zalo không phản hồi")));
@@ -209,11 +267,12 @@
   HWND zalo = window_of(id + "1");
   SetForegroundWindow(state.main_window);
   SetFocus(state.main_window);
-  ASSERT_TRUE(test::wait_until([&] { return pump(), GetForegroundWindow() == state.main_window; }, 2s));
+  ASSERT_TRUE(test::wait_until([&] { return pump(), GetForegroundWindow() == state.main_window; }, 2s))
+      << focus_report();
   ASSERT_NE(GetFocus(), zalo);
   state.sessions.at(id + "1").probe_sent = std::chrono::steady_clock::now();
   on_focus_zalo(state.main_window);
-  EXPECT_TRUE(test::wait_until([&] { return pump(), GetFocus() == zalo; }, 2s));
+  EXPECT_TRUE(test::wait_until([&] { return pump(), GetFocus() == zalo; }, 2s)) << focus_report();
 }
 
 // Back from sleep the tick looks at once: a Zalo that ended meanwhile is
@@ -223,10 +282,10 @@
   ASSERT_TRUE(tick_until([&] { return window_of(id + "1") != nullptr; }));
   const DWORD pid = state.sessions.at(id + "1").pid;
   TerminateJobObject(state.sessions.at(id + "1").job.get(), 0);
-  ASSERT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }));
+  ASSERT_TRUE(test::wait_until([&] { return !test::process_alive(pid); })) << state_report();
   EXPECT_EQ(state.sessions.count(id + "1"), 1u);  // no tick has looked yet
   main_window_proc(state.main_window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  EXPECT_EQ(state.sessions.count(id + "1"), 0u);
+  EXPECT_EQ(state.sessions.count(id + "1"), 0u) << state_report();
   EXPECT_THAT(log(), HasSubstr("Phiên " + id + "1 đã thoát"));
 }
 
@@ -235,7 +294,8 @@
   launch_session(state, id + "1");
   // The tick takes only visible windows: several ticks once the hidden one exists.
   const DWORD pid = state.sessions.at(id + "1").pid;
-  ASSERT_TRUE(test::wait_until([&] { return test::find_process_window(pid, L"Chrome_WidgetWin_1") != nullptr; }));
+  ASSERT_TRUE(test::wait_until([&] { return test::find_process_window(pid, L"Chrome_WidgetWin_1") != nullptr; }))
+      << state_report();
   for (int i = 0; i < 5; ++i) {
     pump();
     run_session_tick(state);
